The perspective and filter tasks notice too late that they cannot or should not finish. The viewpoint task looks at its depth only after computing the viewpoints. A multi-view chunk creates its outputs before it asks for the light field, the lambda map or the depth, and a filter task converts the whole stack before it misses its thread pool. A cancel during an image conversion waits for the whole stack, and the view parameters ignore a cancel. Missing inputs should be reported before costly work, and a cancel should take effect between images and in the view parameters too. Results and failure texts stay the same.

The tasks here share one weakness: the order in which they find out that there is no point in going on. Each checks its inputs, but often at the place where an input is first used, and that place can lie behind expensive work. Each outcome is right in the end. The cost is in the time and memory spent before the client hears about it.

The viewpoint task is the clearest case. It fetches the light field, calls ComputeUVSamples, and only then calls DepthOf. Its own comment says that the viewpoints already computed are dropped when the depth map is missing. Nothing in ComputeUVSamples uses the depth, so the check can move ahead of it freely. I also fetch the confidence map at that point, because the projection needs it as well and GetDepthConfidenceMap probably rejects an incomplete state in the same way as GetDepthMap.

The chunk task has the same problem with memory. It checks the range, then creates one four-channel float image of the full output size per viewpoint, and only then asks for the light field. The lambda map and the depth map come later still, inside the argument list of the renderer call. A chunk of four views without a lambda map therefore creates four output images and a configured renderer before it fails. With the inputs fetched first, it creates none.

In RunFilter the depth map is already fetched early, and the comment there explains why. The thread pool is not: Require(task.pool, ...) stands after ToFilterImages. For a stack of 12 images and a null pool, the present lines convert 12 images and then fail with "The task has no thread pool". With the check in front of the conversion, the text is the same and the number of conversions is zero.

The second half of the problem is cancellation. FromFilterImages looks at the status once, after its loop, and ToFilterImages has no status at all. The chunk's conversion of its outputs also checks only after the last one. If a cancel arrives while the third of 12 images is being converted, the remaining nine are converted anyway. I want the third to finish and the check before the fourth to stop the task.

ComputeViewParameters goes further and has no status object in its body. If the flag is set before or during the run, the task still emits Done as long as its inputs are good. The class declares Error(bool canceled) like the other tasks, so a client that cancels can reasonably expect Error(true). I add a check before the inputs are fetched and another after the values are read from the depth map.

For the conversions I use one small template, ConvertEach, which checks the status before each item and once after the last. There are three such loops: filter input, filter output and chunk output. Writing the checks into each loop by hand would work, but the final check is easy to forget, and it is the one that keeps a cancel during the last image from ending in Done. The template takes a const IThreadStatus&, which suffices because CheckCanceled is const.

I considered a general validation step shared by all tasks, run before the work begins. The tasks need different inputs, though, and the fetched references are what the work then uses. A separate validation would name each input twice and could drift away from the use. Fetching the references at the top of each body gives the same protection with no second list. Only the path from the shared depth to its depth map is common enough for a helper, so DepthMapOf covers the filters, the chunk and the view parameters.

The order among the checks matters, because it decides which message a task with several faults reports. In the chunk, the pool comes first, then the range, then the cancel check, then the light field, so a bad range still outranks a cancel and a cancel still outranks a missing light field. The lambda map and the depth map were arguments of one call, whose evaluation order the language leaves open, so fetching them in separate statements makes that order definite. In the viewpoint task the light field still comes before the depth.

The range check and the copy of the viewpoints move into ViewpointsOfChunk with the condition and the text as they are. With three viewpoints, the range [2, 4) still gives "The chunk [2, 4) lies outside the 3 viewpoints", and the empty range [2, 2) still passes. Creating the outputs and converting them become functions of their own too, so that the body of the run shows its order plainly: inputs, rendering, result. The creation loop also checks for a cancel before each image, since each has the full output size.

One detail in RunFilter needs care. The adapter QLFEThreadPool is declared after the converted images, so on an exception it is destroyed before them. Moving the adapter up together with the pool check would reverse that, and engine tasks hold only addresses of the objects they work on. The creator of a task is supposed to wait for it, but I see no reason to lean on that, so only the Require call moves and the adapter stays where it is.

One difference follows from the earlier checks. If a stack is canceled and also contains an image that cannot be converted, the present loop may reach that image and report a failure. The new loop stops at the next check and reports the cancel. I think this is the better answer, because the client asked for the stop and no longer cares about the image. A filter that leaves an entry empty in a run nobody cancels still fails with "The filter left an image out".

In the view parameters I also give the zero-parallax lambda, the over-scan factor and the baseline names before the constructor call. The second cancel check needs a place after these values are computed and before the object is built. It helps the reader as well, because the argument list is positional and mostly floats. The arguments keep their positions and values, so the parameters stored with the stacks do not change.

Tests should pin down the new behaviour where a client can see it. A ComputeViewParameters task with good inputs and the flag set before run() should emit Error(true) and no Done. A filter task whose filter sets the flag during its work should still end in Error(true). For each missing input, the existing texts should appear as before, and a complete uncanceled run should deliver the same viewpoints, views and parameters. How many images are converted before a stop is harder to observe from outside, so I would leave that to reading the loop.

@@ -1,5 +1,10 @@
 // The perspective tasks (viewpoints and lambda map, the multi-view chunks,
 // the view parameters) and the two creative-filter tasks.
+//
+// Each run fetches its inputs first, then computes, then converts and sends
+// the result. A missing input is therefore reported before the costly steps.
+// A cancel is looked for between the steps and, in the loops of this file
+// that handle whole images, before each image.
 
 #include <QImage>
 #include <QThreadPool>
@@ -55,6 +60,13 @@
 // here and is rejected later by GetDepthMap.
 const LFE::DepthMapState& DepthOf(const SharedDepthStatePtr& depth) {
   return Require(Require(depth, "The task has no depth").state, "The task has no depth state");
+}
+
+// The depth map inside the task's depth, for the tasks that need nothing else of the state. It
+// points into the state, so it may be used only while the task's own shared pointer holds the
+// depth.
+const LFE::Image<LFE::Color1<float>>& DepthMapOf(const SharedDepthStatePtr& depth) {
+  return LFE::DepthMapAlgorithm::GetDepthMap(DepthOf(depth));
 }
 
 // The log lines of a task's failures: cancellation (information), then a
@@ -101,27 +113,38 @@
   }
 }
 
+// Hands the items to `convert` one by one, in their order. Each item is a whole image, so the
+// status is looked at before every one of them: after a cancel, the conversion under way is the
+// last.
+template <class Items, class Convert>
+void ConvertEach(const Items& items, const LFE::IThreadStatus& status, const Convert& convert) {
+  for (const auto& item : items) {
+    status.CheckCanceled();
+    convert(item);
+  }
+  // Catches a cancel that arrived during the last conversion, so that a canceled task ends in
+  // Error(true) and not in Done.
+  status.CheckCanceled();
+}
+
 // Both stacks go to a filter as engine 8-bit images and come back as QImages.
-LFE::PostFilterImages ToFilterImages(const std::vector<QImage>& images) {
+LFE::PostFilterImages ToFilterImages(const std::vector<QImage>& images, const LFE::IThreadStatus& status) {
   // Keeps the order, so entry i still belongs to key i. The filters receive keys and images as two
   // parallel lists and have nothing else to match them by.
   LFE::PostFilterImages out;
   out.reserve(images.size());
-  for (const QImage& image : images) out.emplace_back(LFEIO::ToLfeImage(image));
+  ConvertEach(images, status, [&](const QImage& image) { out.emplace_back(LFEIO::ToLfeImage(image)); });
   return out;
 }
 
 // Converts in stack order, so the result still lines up with the keys. An entry the filter left
 // empty goes through Require with its own text before it is dereferenced.
-std::vector<QImage> FromFilterImages(const LFE::PostFilterImages& images, LFE::ThreadStatusBoolPtr& status) {
+std::vector<QImage> FromFilterImages(const LFE::PostFilterImages& images, const LFE::IThreadStatus& status) {
   std::vector<QImage> out;
   out.reserve(images.size());
-  for (const std::shared_ptr<LFE::PostFilterImage>& image : images) {
+  ConvertEach(images, status, [&](const std::shared_ptr<LFE::PostFilterImage>& image) {
     out.push_back(LFEIO::ToQImage(Require(image, "The filter left an image out")));
-  }
-  // Catches a cancel that arrived during the conversions, so that a canceled task ends in
-  // Error(true) and not in Done.
-  status.CheckCanceled();
+  });
   return out;
 }
 
@@ -136,11 +159,13 @@
     // filter runs is seen at the next check.
     LFE::ThreadStatusBoolPtr status(&task.canceled);
     const LFE::IPostFilter& filter = Require(task.filter, "The task has no filter");
-    // Fetched before any image is converted, so a task without a depth map fails early and sends
-    // no preview. The reference points into the depth state that the task holds.
-    const LFE::Image<LFE::Color1<float>>& depthMap = LFE::DepthMapAlgorithm::GetDepthMap(DepthOf(task.depth));
-    LFE::PostFilterImages images = ToFilterImages(task.images);
+    // Depth map and pool are asked for before any image is converted, so a task without one of
+    // them fails early and sends no preview. The reference points into the depth state that the
+    // task holds.
+    const LFE::Image<LFE::Color1<float>>& depthMap = DepthMapOf(task.depth);
     Require(task.pool, "The task has no thread pool");
+    // Declared before the pool's adapter and therefore destroyed after it.
+    LFE::PostFilterImages images = ToFilterImages(task.images, status);
     // Adapts the Qt pool to the interface the engine expects. It lives on this stack frame, which
     // covers both filter calls that get its address.
     QLFEThreadPool enginePool(task.pool);
@@ -168,6 +193,41 @@
     // its own list.
     emit task.Done(filtered, keys);
   });
+}
+
+// The viewpoints [firstIndex, endIndex) of a picture. The range comes from the client; one outside
+// the viewpoints would read past them.
+std::vector<LFE::NormPoint2F> ViewpointsOfChunk(const std::vector<LFE::NormPoint2F>& viewpoints,
+                                                std::int32_t firstIndex, std::int32_t endIndex) {
+  if (firstIndex < 0 || endIndex < firstIndex || static_cast<std::size_t>(endIndex) > viewpoints.size()) {
+    // With three viewpoints, [2, 4) is refused for its end, [-1, 1) for its start and [2, 1) for
+    // its order. The signed comparisons come first, so the cast to size_t sees no negative end.
+    // An empty range such as [2, 2) passes this check.
+    throw std::out_of_range("The chunk [" + std::to_string(firstIndex) + ", " + std::to_string(endIndex) +
+                            ") lies outside the " + std::to_string(viewpoints.size()) + " viewpoints");
+  }
+  return std::vector<LFE::NormPoint2F>(viewpoints.begin() + firstIndex, viewpoints.begin() + endIndex);
+}
+
+// The renderer writes into images that exist beforehand, one per viewpoint of the chunk and each
+// of the full output size. That makes them large, hence the look at the status before each.
+LFE::RefocusEdofMultiView::Images NewViewImages(std::size_t count, std::int32_t width, std::int32_t height,
+                                                const LFE::IThreadStatus& status) {
+  LFE::RefocusEdofMultiView::Images out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    status.CheckCanceled();
+    out.push_back(std::make_shared<LFE::Image<LFE::Color4<float>>>(width, height));
+  }
+  return out;
+}
+
+// The rendered views as QImages, in the order of their viewpoints.
+std::vector<QImage> FromViewImages(const LFE::RefocusEdofMultiView::Images& views, const LFE::IThreadStatus& status) {
+  std::vector<QImage> out;
+  out.reserve(views.size());
+  ConvertEach(views, status, [&](const auto& view) { out.push_back(LFEIO::ToQImage(*view)); });
+  return out;
 }
 
 }  // namespace
@@ -199,29 +259,30 @@
   RunCatching(*this, kTexts, [&] {
     LFE::ThreadStatusBoolPtr status(&canceled);
     const LFE::ConfigurationParameters& defaults = LFE::Configuration::GetDefaultConfiguration();
+    status.CheckCanceled();
+    // The viewpoints do not need the depth, but the projection after them does. It is fetched here
+    // so that a task without a depth map fails before the viewpoints are computed.
+    const LightfieldRgb& lf = Lightfield(lightfield);
+    const LFE::DepthMapState& state = DepthOf(depth);
+    const LFE::Image<LFE::Color1<float>>& depthMap = LFE::DepthMapAlgorithm::GetDepthMap(state);
+    const auto& confidenceMap = LFE::DepthMapAlgorithm::GetDepthConfidenceMap(state);
     std::vector<LFE::LambdaCluster> clusters;
     clusters.reserve(lambdas.size());
     // The clusters differ in their lambda alone; the other two arguments are 0 for each. Their
     // order follows `lambdas`.
     for (float lambda : lambdas) clusters.emplace_back(0, 0, lambda);
-    status.CheckCanceled();
-    const LightfieldRgb& lf = Lightfield(lightfield);
     // The engine decides how many viewpoints come back, so the count need not equal that of the
     // lambdas: the tests pass three lambdas and require at least four viewpoints.
     std::vector<LFE::NormPoint2F> uvNorms =
         LFE::Parallax::ComputeUVSamples(lf, clusters, LFE::SizeI(width, height), defaults);
     status.CheckCanceled();
-    // The depth is first looked at here. A task without a depth map fails at this stage, and the
-    // viewpoints already computed are dropped with the other locals.
-    const LFE::DepthMapState& state = DepthOf(depth);
     // The map has the size of the light field's image, not the `width` by `height` of the views,
     // which matters for the viewpoints alone.
     auto lambdaMap = std::make_shared<LFE::LightfieldLambdaMap>(lf.Img().Size());
     const LFE::BackProjectDepthMap backProject(bool(defaults.UseGeometryCorrection));
-    const LFE::Image<LFE::Color1<float>>& depthMap = LFE::DepthMapAlgorithm::GetDepthMap(state);
     // Fills the map through the reference. The status goes along so that a cancel can be noticed
     // during the projection and not just at the check after it.
-    backProject(lf, depthMap, LFE::DepthMapAlgorithm::GetDepthConfidenceMap(state), *lambdaMap, status);
+    backProject(lf, depthMap, confidenceMap, *lambdaMap, status);
     status.CheckCanceled();
     KLOG_INFO(kModule, "Done Computing UV Norms and Lambda map for %s", name.c_str());
     emit Done(std::move(uvNorms), std::move(lambdaMap));
@@ -264,27 +325,16 @@
     // many threads as the pool allows.
     const int threads = Require(pool, "The task has no thread pool").maxThreadCount();
     QLFEThreadPool enginePool(pool);
-    // The range comes from the client; one outside the viewpoints would read
-    // past them.
-    if (firstIndex < 0 || endIndex < firstIndex || static_cast<std::size_t>(endIndex) > viewpoints.size()) {
-      // With three viewpoints, [2, 4) is refused for its end, [-1, 1) for its start and [2, 1) for
-      // its order. The signed comparisons come first, so the cast to size_t sees no negative end.
-      // An empty range such as [2, 2) passes this check.
-      throw std::out_of_range("The chunk [" + std::to_string(firstIndex) + ", " + std::to_string(endIndex) +
-                              ") lies outside the " + std::to_string(viewpoints.size()) + " viewpoints");
-    }
     // From here on indexes are local to the chunk: chunk[i] is viewpoints[firstIndex + i], and
     // outputs[i] is its view.
-    const std::vector<LFE::NormPoint2F> chunk(viewpoints.begin() + firstIndex, viewpoints.begin() + endIndex);
-    LFE::RefocusEdofMultiView::Images outputs;
-    outputs.reserve(chunk.size());
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-      // The renderer writes into images that exist beforehand, one per viewpoint of the chunk and
-      // each of the full output size.
-      outputs.push_back(std::make_shared<LFE::Image<LFE::Color4<float>>>(width, height));
-    }
-    status.CheckCanceled();
+    const std::vector<LFE::NormPoint2F> chunk = ViewpointsOfChunk(viewpoints, firstIndex, endIndex);
+    status.CheckCanceled();
+    // The renderer's inputs are fetched before the outputs are created, so a chunk that lacks one
+    // of them fails without taking the memory of its views.
     const LightfieldRgb& lf = Lightfield(lightfield);
+    auto& projectedDepth = Require(lambdaMap, "The task has no lambda map");
+    const LFE::Image<LFE::Color1<float>>& depthMap = DepthMapOf(depth);
+    LFE::RefocusEdofMultiView::Images outputs = NewViewImages(chunk.size(), width, height, status);
     const LFE::HexAperture aperture(lf.Logic().NominalApertureFraction(), lf.Model().Rotation(), false);
     LFE::RefocusEdofMultiView renderer(LFE::SizeI(width, height), aperture, 30.0f, 0.0f, threads);
     // The viewpoint task reads the same default configuration, so viewpoints, lambda map and views
@@ -295,13 +345,8 @@
     // The lambda map and the viewpoints come from ComputeUVSamplesAndLambdaMap and must belong to
     // this light field and depth. The chunk is passed in place of the whole list, which ties the
     // number of views to that of the outputs.
-    renderer(lf, Require(lambdaMap, "The task has no lambda map"), LFE::DepthMapAlgorithm::GetDepthMap(DepthOf(depth)),
-             queues, chunk, 0, 0, outputs, profiles, status, &enginePool);
-    status.CheckCanceled();
-    std::vector<QImage> images;
-    images.reserve(outputs.size());
-    for (const auto& output : outputs) images.push_back(LFEIO::ToQImage(*output));
-    status.CheckCanceled();
+    renderer(lf, projectedDepth, depthMap, queues, chunk, 0, 0, outputs, profiles, status, &enginePool);
+    std::vector<QImage> images = FromViewImages(outputs, status);
     KLOG_INFO(kModule, "Done Computing EDOF Multiview chunk for %s", name.c_str());
     // firstIndex lets the client put the views in place although chunks may finish in any order:
     // images[i] is the view of viewpoint firstIndex + i, so chunk [2, 4) delivers views 2 and 3.
@@ -328,21 +373,29 @@
                                           "Error Computing View Parameters for %s: %s",
                                           "Error Computing View Parameters for %s"};
   RunCatching(*this, kTexts, [&] {
+    LFE::ThreadStatusBoolPtr status(&canceled);
+    status.CheckCanceled();
+    const LightfieldRgb& lf = Lightfield(lightfield);
+    const LFE::Image<LFE::Color1<float>>& depthMap = DepthMapOf(depth);
     // The ratios are relative to the image size. They are multiplied by width and height below, so
     // parameters computed for one output size have to be rescaled for another.
-    const LFE::Vector2F ratios = Lightfield(lightfield).Geom().SensorAlignedRefocusingEquationRatios();
-    const LFE::Image<LFE::Color1<float>>& depthMap = LFE::DepthMapAlgorithm::GetDepthMap(DepthOf(depth));
+    const LFE::Vector2F ratios = lf.Geom().SensorAlignedRefocusingEquationRatios();
     const LFE::SizeI size(width, height);
+    // The zero-parallax lambda comes from the depth map alone, while overscan and baseline are also
+    // given the output size.
+    const float zeroParallaxLambda = LFE::Parallax::ComputeZeroParallaxLambda(depthMap);
+    const float overScanFactor = LFE::Parallax::ComputeOverScanFactor(depthMap, size);
+    const float baseline = LFE::Parallax::ComputeBaseline(depthMap, size);
+    // The functions above take no status, so a cancel that arrived during them is noticed here.
+    status.CheckCanceled();
     // The arguments are positional and many neighbours are floats, so a swapped pair would still
-    // compile. The time is UTC in whole seconds. The zero-parallax lambda comes from the depth map
-    // alone, while overscan and baseline also depend on the output size. The tests read the
-    // constants back as edof 0, parallax coordinate (0, 0), stereo baseline angle 0, orientation 1
-    // and an empty filter effect.
+    // compile. The time is UTC in whole seconds. The tests read the constants back as edof 0,
+    // parallax coordinate (0, 0), stereo baseline angle 0, orientation 1 and an empty filter
+    // effect.
     auto params = std::make_shared<LFEIO::ViewParameter>(
         boost::posix_time::second_clock::universal_time(), ratios.x * static_cast<float>(width),
-        ratios.y * static_cast<float>(height), refocusLambda, 0, 0.0f, 0.0f,
-        LFE::Parallax::ComputeZeroParallaxLambda(depthMap), LFE::Parallax::ComputeOverScanFactor(depthMap, size),
-        LFE::Parallax::ComputeBaseline(depthMap, size), 0.0f, 1, std::string());
+        ratios.y * static_cast<float>(height), refocusLambda, 0, 0.0f, 0.0f, zeroParallaxLambda, overScanFactor,
+        baseline, 0.0f, 1, std::string());
     KLOG_INFO(kModule, "Done Computing View Parameters for %s", name.c_str());
     emit Done(std::move(params));
   });
